The tests of the connection lists press Cancel at the first tick that finds the box up, so none of them shows what a cancel leaves behind once the lists report progress, or whether the lists can be run again afterwards. The old list row is also only counted, not compared. Cover both moments of cancelling, and a full run after each. The waits in these tests should also fail the test when they time out, and no watch for the report may outlive its test's variables, so that a hanging run is blamed on the right test.

The cancel test installs a tick handler that clicks `Cmd_Cancel` as soon as `CancelBox()` returns a box. `LoopPauses` ticks every 20 ms, so this is the earliest moment a test can catch. The box may well be up before the status line shows any share done, and then the run has had little or no time to write anything. The test claims that the list table and the placed marks stay as they were, but it checks this at the moment when it is easiest to satisfy.

The more demanding moment comes once progress shows. By then the lists are at work, and a cancel has to discard whatever they have prepared. The test in which another connection writes already waits for exactly this state: its handler returns false until both `CancelBox()` and `progressShown()` hold. The state is therefore observable from a tick, and I can use the same condition for a second cancel case.

Both moments need the same checks, so I make the existing test parameterised rather than copy it. A small fixture derives from `SchemConnectionLists` and `WithParamInterface<bool>`, and the test becomes a `TEST_P`. With the parameter false it clicks as soon as the box shows, as today. With it true it also waits for `progressShown()`. A loop over both values inside one test would need less scaffolding, but the second pass would then start from whatever the first pass left, and a failure would be harder to attribute.

Take a tick at which the box is up and the progress panel is still hidden. Under the present lines the handler clicks Cancel there and returns true. Under the new lines the false case does the same, while the true case returns false and leaves the handler installed. At a later tick with both visible, the true case clicks, starts `sinceCancel` and returns true. If progress never showed, `sinceCancel` would stay invalid and the existing `ASSERT_TRUE(sinceCancel.isValid())` would fail, so the case cannot pass without having cancelled.

The check on the list table is also weaker than its comment. The test inserts one row with the values 1, 1, 1 and afterwards expects `listedRows()` to be 1. Suppose a faulty cancel removed that row and left a single row 1, 7, 9 from its own run. The count would still be 1 and the test would pass. I read the three columns as one text before the run and compare it afterwards: "1,7,9" against "1,1,1" fails. The count stays, because the text query reads only the first row and would miss an extra one.

A cancelled run should also leave the window able to run the lists again, and nothing in the cancel test asks for that. Leftovers such as a half-filled work table or a flag that still says a run is going would probably only show at the next attempt. So after the cancel checks the test chooses the lists a second time and expects their report and `2 * kCables` rows, which is 40,000 with 20,000 cables.

Before that second run I empty `TSER`. The inserted row has done its work by then, and the 40,000 rows expected elsewhere in these tests come from runs in which no test puts a row in first. Whether a run replaces rows that are already there is a separate question, and I do not want this test to decide it by accident. The tick handler has answered true and is gone by then, so nothing presses Cancel a second time.

The waits have a different problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time is up it reports to Qt Test's own result and returns from the function. These are GoogleTest tests, so GoogleTest probably records nothing. The clearest case is the wait for `!CancelBox()`. If the box stayed up for 5000 ms, the test would return before its remaining checks and could count as passed. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same time limits and fails in the framework that runs the test. The shared window fixture already waits this way in `fillSlotAfterStart`.

The early return also leaves something behind. `closeReport` captures `reported` by reference, and without a context the watch hangs on the application object. `WhenModal` polls every 10 ms for up to 6000 further tries, which is at least 60 seconds, while the wait lasts 60000 ms. When the wait gives up, the watch can still have tries left. If a report then opened, the callback would write to a local that no longer exists. If none opened, its `ADD_FAILURE` would fall into whichever test is running at that time.

Only the cancel test guards against this today, with a local `QObject watching`. The progress test has its own `WhenModal` call that captures `whileListing` and `pauses` by reference, again without a context. I could pass a context in each test, but then every new test has to remember it and get the order of its locals right. I prefer one object that owns everything the watch touches.

That object is `ListsWatch`. It holds the `LoopPauses`, the longest pause up to the report, and the context of the watch, and its constructor starts the watch. The context is the last member, so it is destroyed first and the pending timer goes before the values the callback writes to. When an assertion returns early, the local goes out of scope and the watch ends with it. It also replaces `closeReport`, which then has no users left.

The pause at the report serves as the flag as well. It starts at -1, and `longestMs()` is never below 0, so `reported()` is simply a comparison with 0. The progress test already uses `whileListing` in this way, and its bound `kShareMs` still applies to the value taken as the report opens, before the report is closed. The first test goes on reading `pauses.longestMs()` after the wait, so its limit of 1000 ms covers the same stretch as before.

In the cancel test one `ListsWatch` serves both runs. After the cancel, `reported()` must be false even after the additional 500 ms of waiting. The watch is still polling then, so it closes the report of the second run. A second watch next to the first would be wrong, since both would look for the same modal window and the one that lost could run out of tries and fail the test.

What these tests should pin down is that a cancel at either moment ends within 500 ms, opens no report, keeps the old row and the sum of the marks, leaves no transaction open, and does not stand in the way of a full run. I rely on the lists treating a cancel alike whenever it comes, as the test's comment states without naming a moment. The case with progress on show still has to be run to confirm it. The two parameter values get readable names, so that a failure says which moment went wrong.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "SchemWindowFixture.h"
 #include "core/FM_Cancel.h"
@@ -14,6 +15,35 @@
 #include "support/ScriptedResponder.h"
 
 namespace {
+
+// Watches the lists while it lives: how long the event loop stands still, and their report, which
+// it closes when it shows.  A test that gives up early leaves no watch behind.
+class ListsWatch {
+public:
+    ListsWatch()
+    {
+        WhenModal<fm_ReportGen>(
+            [this](fm_ReportGen& report) {
+                longestToReport_ = pauses.longestMs();
+                report.reject();
+            },
+            6000, &context_);
+    }
+    bool reported() const { return longestToReport_ >= 0; }
+    // Waits up to a minute for the report; whether it showed.
+    bool waitForReport() const
+    {
+        return QTest::qWaitFor([this] { return reported(); }, 60000);
+    }
+    // The longest pause up to the end of the lists, as their report opened; -1 before.
+    qint64 longestToReport() const { return longestToReport_; }
+
+    LoopPauses pauses;
+
+private:
+    qint64 longestToReport_ = -1;
+    QObject context_;  // the last member: the watch ends before what it writes to
+};
 
 // 300 racks and 20,000 cables between them, as a busy installation holds them.
 class SchemConnectionLists : public SchemWindowTest {
@@ -36,17 +66,6 @@
         QTest::mouseClick(list, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Closes the lists' report when it shows within `tries` tens of milliseconds, and says so;
-    // given a `context`, it watches only while that lives.
-    static void closeReport(bool& reported, int tries, QObject* context = nullptr)
-    {
-        WhenModal<fm_ReportGen>(
-            [&reported](fm_ReportGen& report) {
-                reported = true;
-                report.reject();
-            },
-            tries, context);
-    }
     qint32 listedRows() { return scalar(*db_, "SELECT COUNT(*) FROM TSER").toInt(); }
     // Whether the status line shows a share done.
     bool progressShown() { return main->findChild<QWidget*>("SSPan_PerCent")->isVisible(); }
@@ -64,19 +83,17 @@
 TEST_F(SchemConnectionLists, AllDatabaseConnectionsListEveryCableEndWithTheEventLoopTurning)
 {
     openWindow();
-    bool reported = false;
-    closeReport(reported, 6000);
-    LoopPauses pauses;
+    ListsWatch lists;
     bool boxShown = false;
-    pauses.atEachTick([&boxShown] {
+    lists.pauses.atEachTick([&boxShown] {
         boxShown = boxShown || CancelBox();
         return false;
     });
     QElapsedTimer clock;
     clock.start();
     listAll();
-    QTRY_VERIFY_WITH_TIMEOUT(reported, 60000);
-    EXPECT_LT(pauses.longestMs(), 1000) << "the lists took " << clock.elapsed() << " ms";
+    ASSERT_TRUE(lists.waitForReport());
+    EXPECT_LT(lists.pauses.longestMs(), 1000) << "the lists took " << clock.elapsed() << " ms";
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(listedRows(), 2 * kCables);
     EXPECT_FALSE(CancelBox());
@@ -87,25 +104,18 @@
 TEST_F(SchemConnectionLists, AllDatabaseConnectionsShowProgressAtOnceAndNeverStandStill)
 {
     openWindow();
-    LoopPauses pauses;
+    ListsWatch lists;
     qint64 beforeProgress = -1;
-    qint64 whileListing = -1;  // up to the end of the lists, as their report opens
-    WhenModal<fm_ReportGen>(
-        [&](fm_ReportGen& report) {
-            whileListing = pauses.longestMs();
-            report.reject();
-        },
-        6000);
-    pauses.atEachTick([&] {
+    lists.pauses.atEachTick([&] {
         if (progressShown())
-            beforeProgress = pauses.longestMs();
+            beforeProgress = lists.pauses.longestMs();
         return beforeProgress >= 0;
     });
     listAll();
-    QTRY_VERIFY_WITH_TIMEOUT(whileListing >= 0, 60000);
+    ASSERT_TRUE(lists.waitForReport());
     EXPECT_GE(beforeProgress, 0);
     EXPECT_LE(beforeProgress, kStillMs);
-    EXPECT_LE(whileListing, kShareMs);
+    EXPECT_LE(lists.longestToReport(), kShareMs);
     EXPECT_EQ(listedRows(), 2 * kCables);
 }
 
@@ -114,11 +124,9 @@
 TEST_F(SchemConnectionLists, AnotherConnectionWritesAtOnceWhileTheListsRun)
 {
     openWindow();
-    bool reported = false;
-    closeReport(reported, 6000);
-    LoopPauses pauses;
+    ListsWatch lists;
     QString failure = "no write was tried";
-    pauses.atEachTick([&] {
+    lists.pauses.atEachTick([&] {
         if (!CancelBox() || !progressShown())
             return false;
         try {
@@ -130,44 +138,58 @@
         return true;
     });
     listAll();
-    QTRY_VERIFY_WITH_TIMEOUT(reported, 60000);
+    ASSERT_TRUE(lists.waitForReport());
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(scalar(*db_, "SELECT COUNT(*) FROM A WHERE LZZIC = 'Written'").toInt(), 1);
     EXPECT_EQ(listedRows(), 2 * kCables);
 }
 
+// The parameter: whether Cancel waits until the lists show progress, or is pressed as soon as
+// their box shows.
+class SchemConnectionListsCancel : public SchemConnectionLists, public ::testing::WithParamInterface<bool> {};
+
 // Cancel stops the lists: no report, the list table and the placed marks as they were, and the
-// status line says so.
-TEST_F(SchemConnectionLists, CancelStopsTheListsAndLeavesTheDatabaseAsItWas)
+// status line says so.  Chosen again, the lists run through.
+TEST_P(SchemConnectionListsCancel, CancelStopsTheListsAndLeavesTheDatabaseAsItWas)
 {
     openWindow();
     db_->connection().exec("INSERT INTO TSER (DR, REEPC, CPC) VALUES (1, 1, 1)");
+    const QString rowSql = "SELECT DR || ',' || REEPC || ',' || CPC FROM TSER";
+    const QVariant row = scalar(*db_, rowSql);
     const QVariant marks = scalar(*db_, "SELECT SUM(LZZPS) FROM A");
-    bool reported = false;
-    // No report is expected: the watch ends with the test.
-    QObject watching;
-    closeReport(reported, 6000, &watching);
-    LoopPauses pauses;
+    ListsWatch lists;
     QElapsedTimer sinceCancel;
-    pauses.atEachTick([&sinceCancel] {
+    lists.pauses.atEachTick([&] {
         FM_Cancel* box = CancelBox();
-        if (box) {
-            QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
-            sinceCancel.start();
-        }
-        return box != nullptr;
+        if (!box || (GetParam() && !progressShown()))
+            return false;
+        QTest::mouseClick(box->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+        sinceCancel.start();
+        return true;
     });
     listAll();
     ASSERT_TRUE(sinceCancel.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(!CancelBox(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CancelBox(); }, 5000));
     EXPECT_LT(sinceCancel.elapsed(), 500);
     QTest::qWait(500);
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(lists.reported());
     EXPECT_FALSE(CancelBox());
     EXPECT_EQ(listedRows(), 1);
+    EXPECT_EQ(scalar(*db_, rowSql), row);
     EXPECT_EQ(scalar(*db_, "SELECT SUM(LZZPS) FROM A"), marks);
     EXPECT_TRUE(prompt().contains("cancelled")) << prompt().toStdString();
     EXPECT_FALSE(window->view().db()->inTransaction());
+
+    // The second run starts from an empty list table, as the other tests' runs do.
+    db_->connection().exec("DELETE FROM TSER");
+    listAll();
+    ASSERT_TRUE(lists.waitForReport());
+    EXPECT_EQ(listedRows(), 2 * kCables);
+    EXPECT_FALSE(CancelBox());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pressed, SchemConnectionListsCancel, ::testing::Bool(), [](const auto& moment) {
+    return std::string(moment.param ? "OnceProgressShows" : "AsTheBoxShows");
+});
+
 }  // namespace
